Captions in the pop-ups under 編集 do not reliably follow the entries that place the commands. The over-plane reset is forced to an empty caption whatever its entry says, while any other effect entry without a caption keeps the text the shared frame gave it. An effect separator that carries text yields a caption for id 0. The two gyotaku menu commands have place and caption written separately.

Each command in those pop-ups should take its caption, empty or not, from its menu entries; a command listed twice keeps a caption that either entry gives. Today's menu and captions must stay the same.

The header comment promises that an effect's menu place and its caption come from one list, but registerCommands breaks that promise. After the base registration it calls commands().setText(ID_OVER_RESET, QString()), and that call never looks at velloqEffectMenuItems. The list already records that the over-plane reset has an empty caption, so the same fact is written twice and the hard-coded copy wins.

The cause lies in velloqMenuTexts. It walks the effect rows and skips each one whose text is empty, so an empty caption in the list never reaches the command table. The setText call in registerCommands makes up for that, but for a single id. The list can express "this command has no caption", and nothing turns that into a caption except the one special case.

This goes wrong in two directions. Suppose the ID_OVER_RESET row is given the text "リセット". At present velloqMenuTexts returns that pair, and then registerCommands sets the caption back to an empty string, so the menu shows a blank item. Now suppose another effect row is given an empty text. At present velloqMenuTexts leaves it out and registerCommands does not touch it, so the command keeps whatever caption the base registration gave it. With captions driven by the rows, the first case keeps "リセット" and the second ends up empty.

There is a smaller slip in the same loop. A row with id 0 is a separator, yet velloqMenuTexts only tests whether the text is empty. A separator row with the text "x" would yield the pair of id 0 and "x", a caption for a command that does not exist. Testing the id as well makes such a row contribute no caption, and its place in the menu is unaffected.

The simplest idea is to let velloqMenuTexts return the empty captions too and drop the special call. I decide against it. The filter program walks those texts when it sets up the frame's traits, and CommandTable::add documents that an empty text becomes the id in decimal. Depending on how the base registration applies the texts, the reset could then show a number instead of nothing. It would also change what velloqMenuTexts returns to its callers. Emptying the captions through setText after the base registration is what the present code does for the reset, so I keep that mechanism and let the rows decide which ids it applies to.

Emptying by row needs one precaution. If a command stands in two pop-ups and only one of its rows has a text, clearing it because of the other row would wipe out a caption that shows today. So clearUnnamedTexts empties an id only when no row with that id has a text. This takes a std::any_of over the rows, hence the algorithm header. The search runs only for commands without a caption, once when the frame registers its commands, so its cost does not matter.

The gyotaku commands have the same split in a different form. velloqMainMenu pushes ID_GYOTAKU_TRANSPARENT and ID_GYOTAKU_PAINTED into their pop-up by hand, and velloqMenuTexts names them again in its own initialiser. A command added or removed in one place can be forgotten in the other. Giving these two commands rows of the existing VelloqMenuItem type puts path, id and caption together, and both functions can read them exactly as they read the effect rows. No new type is needed.

ID_GYOTAKU_CRYSTAL, ID_GYOTAKU_BLACK_LIGHT and ID_GYOTAKU_METALLIC must not go into those rows. They have captions but are not on the menu, and a row would place them there. They stay as explicit texts in velloqMenuTexts. I also keep their position after the two menu commands and before the effects, so the returned vector has the same entries in the same order as now for the list as it is documented.

The menu itself should not change. The gyotaku rows are walked before the effect rows, so their pop-up is still requested first and still begins with ID_GYOTAKU_TRANSPARENT and then ID_GYOTAKU_PAINTED. Both rows carry the same path, which relies on submenuAt returning the existing pop-up for a title it has already made. It probably does, since the effect rows already repeat their paths in this way. The gyotaku captions now pass through QString::fromStdString instead of QStringLiteral, which gives the same strings because the pop-up title and the effect texts already take that route from narrow literals.

Timing matters for the emptying. It has to stay after CMainFrame::registerCommands, because an earlier call would be overwritten when the shared captions are registered. I leave it where the old setText call stands, just before the save and open handlers. The header comment also needs correcting, since both functions now walk two lists and registerCommands acts on the effect rows without a caption.

A test should pin down that velloqMenuTexts starts with the five gyotaku captions in their present order and contains no entry with id 0 or an empty text. It should also check that the gyotaku pop-up under 編集 begins with the same two ids. On a created frame, each effect command whose rows all lack a text should have an action with empty text, which today means ID_OVER_RESET. The cases of a renamed reset and of a command listed twice need different rows in velloqEffectMenuItems, so they are better checked by reading clearUnnamedTexts than by bending the real list.

@@ -2,8 +2,9 @@
  * Builds the filter program's main frame: a CFilterView as the central widget, command handlers
  * layered over the shared frame's, and the main menu with its captions. registerCommands runs the
  * base registration first, so the setText, setHandler and setUpdate calls that follow replace
- * shared entries. velloqMainMenu and velloqMenuTexts both walk velloqEffectMenuItems, so each
- * effect's menu place and its caption come from one list.
+ * shared entries. velloqMainMenu and velloqMenuTexts both walk gyotakuMenuItems and
+ * velloqEffectMenuItems, so a command's place in the pop-ups under 編集 and its caption come from
+ * one row; registerCommands empties the captions of the effects whose rows give none.
  */
 #include "FilterFrame.h"
 
@@ -20,12 +21,54 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 bool CFilterFrame::OnCreateClient()
 {
     m_pView = new CFilterView(traits().view, this);
     setCentralWidget(m_pView);
     return true;
 }
+
+namespace {
+
+// The gyotaku commands of the main menu, as rows of the same form as the effects'. The gyotaku
+// commands that are on no menu have no row here; velloqMenuTexts names them.
+const std::vector<VelloqMenuItem>& gyotakuMenuItems()
+{
+    static const std::vector<VelloqMenuItem> items = {
+        {{"魚拓画像処理（オリジナル）"}, ID_GYOTAKU_TRANSPARENT, "透明感のある魚拓"},
+        {{"魚拓画像処理（オリジナル）"}, ID_GYOTAKU_PAINTED, "絵画風の魚拓"},
+    };
+    return items;
+}
+
+// Appends the captions the rows give their commands. Separators (id 0) have none, and a row with
+// an empty caption is left to clearUnnamedTexts.
+void appendMenuTexts(std::vector<CommandText>& texts, const std::vector<VelloqMenuItem>& items)
+{
+    for (const VelloqMenuItem& item : items)
+        if (item.id != 0 && !item.text.empty())
+            texts.push_back({item.id, QString::fromStdString(item.text)});
+}
+
+// Empties the caption of each command whose rows all have an empty text, in place of the one the
+// base registration gave it.
+void clearUnnamedTexts(platform::CommandTable& commands, const std::vector<VelloqMenuItem>& items)
+{
+    for (const VelloqMenuItem& item : items) {
+        if (item.id == 0 || !item.text.empty())
+            continue;
+        // A command listed twice keeps the caption its other row gives.
+        const bool named = std::any_of(items.begin(), items.end(), [&item](const VelloqMenuItem& other) {
+            return other.id == item.id && !other.text.empty();
+        });
+        if (!named)
+            commands.setText(item.id, QString());
+    }
+}
+
+} // namespace
 
 void CFilterFrame::registerCommands()
 {
@@ -36,8 +79,9 @@
     registerPhotoEditDialog();
     registerDragCompositeCommands(commands());
     registerVelloqCanvasCommands(commands(), *this);
-    // The over-plane reset stands under 色補正 with an empty caption.
-    commands().setText(ID_OVER_RESET, QString());
+    // An effect listed without a caption (the over-plane reset under 色補正) shows none, not the
+    // shared one.
+    clearUnnamedTexts(commands(), velloqEffectMenuItems());
     // Velloq's own save and open replace the shared ones.
     commands().setHandler(ID_FILE_SAVE_IMAGE_AS, [] {
         if (g_pDoc)
@@ -88,10 +132,9 @@
 {
     MenuSpec file{QStringLiteral("ファイル"), {ID_FILE_SAVE_IMAGE_AS, 0, ID_APP_EXIT}, {}};
     MenuSpec edit{QStringLiteral("編集"), {ID_HISTORY_UNDO, ID_HISTORY_REDO, 0, ID_VIEW_TOGGLE_RIGHT_BAR, 0}, {}};
-    // The gyotaku commands open the original gyotaku submenu.
-    MenuSpec& original = submenuAt(edit, {"魚拓画像処理（オリジナル）"});
-    original.commands.push_back(ID_GYOTAKU_TRANSPARENT);
-    original.commands.push_back(ID_GYOTAKU_PAINTED);
+    // The gyotaku rows come first: they open the original gyotaku submenu.
+    for (const VelloqMenuItem& item : gyotakuMenuItems())
+        submenuAt(edit, item.path).commands.push_back(item.id);
     for (const VelloqMenuItem& item : velloqEffectMenuItems())
         submenuAt(edit, item.path).commands.push_back(item.id);
     return {file, edit};
@@ -99,13 +142,12 @@
 
 std::vector<CommandText> velloqMenuTexts()
 {
-    std::vector<CommandText> texts = {{ID_GYOTAKU_TRANSPARENT, QStringLiteral("透明感のある魚拓")},
-                                      {ID_GYOTAKU_PAINTED, QStringLiteral("絵画風の魚拓")},
-                                      {ID_GYOTAKU_CRYSTAL, QStringLiteral("クリスタル")},
-                                      {ID_GYOTAKU_BLACK_LIGHT, QStringLiteral("ブラックライト")},
-                                      {ID_GYOTAKU_METALLIC, QStringLiteral("メタリックな魚拓")}};
-    for (const VelloqMenuItem& item : velloqEffectMenuItems())
-        if (!item.text.empty())
-            texts.push_back({item.id, QString::fromStdString(item.text)});
+    std::vector<CommandText> texts;
+    appendMenuTexts(texts, gyotakuMenuItems());
+    // These three are commands only: they have a caption but no place on the menu.
+    texts.push_back({ID_GYOTAKU_CRYSTAL, QStringLiteral("クリスタル")});
+    texts.push_back({ID_GYOTAKU_BLACK_LIGHT, QStringLiteral("ブラックライト")});
+    texts.push_back({ID_GYOTAKU_METALLIC, QStringLiteral("メタリックな魚拓")});
+    appendMenuTexts(texts, velloqEffectMenuItems());
     return texts;
 }
